The printed text under a label's barcode is always set at one size on one line, so a long control number runs past both sides of its label and can lose characters at the paper's edge. Anyone who has to type the number in by hand then cannot read it.

Please make long control numbers print in full within the label's width. A slightly long one should stay on one line in smaller type. A longer one should go onto two lines, broken after a hyphen, slash, underscore or dot when one is near the middle. The barcode keeps its size and still carries the whole number, and numbers that fit today print as they do now.

`_labelBarcode` draws the symbol and then puts the value in the row below it with one `drawText` call. The style for that call sets a font, `kTextSizePt` and a centred alignment, and nothing else. `PdfTextStyle` defaults to one line without shrinking or clipping, so a value wider than the block is simply drawn beyond it.

The overrun is easy to reach. With Helvetica's metrics a digit is about 0.556 em wide, which is roughly 1.57 mm at 8 pt. A block is 56 mm wide, so 35 digits take about 54.9 mm and fit, while 36 take about 56.5 mm and do not. A value may have up to 80 characters, and 80 digits need about 125 mm, which is wider than the label paper itself. Characters are then missing from the print, although the barcode above still carries the whole value.

That matters because the text is what people fall back on when a scan fails. The labels come from both the order editor and the reprint of a saved order, and the two go through the same builder, so the drawing function is the right place for the remedy. Rejecting long numbers during the check would be wrong, because they are valid values and their barcodes are drawn today.

The simplest remedy is to turn on `scaleDownToFit` and stop there. It works well for a value that is slightly too wide, but 80 digits on one line would shrink to about 3.6 pt, which is hard to read on a small label. Hence I want a floor for the single line and a second line beyond it. The floor is 6 pt, at which a digit takes about 1.18 mm and 47 digits still fit in 56 mm.

The 6 pt size follows from the height available. The block is 17.8 mm high, the gap takes 0.5 mm and the symbol needs 12 mm, so 5.3 mm remain for text. Two 8 pt lines of 3.2 mm each would need 6.4 mm and would push into the symbol. A 6 pt line needs 2.4 mm in proportion, so two of them take 4.8 mm and leave a symbol row of 12.5 mm. The symbol stays at 48 by 12 mm and is centred in that row as before, with 0.25 mm spare above and below instead of 1.05 mm. In the lower label of a page this brings the bars closer to the rule, but the two still do not touch.

I considered letting `drawText` do the wrapping through `maxLines`. Its contract says that text is wrapped, but it does not say where an unbroken run of digits is cut, and a control number has no words to wrap at. A greedy wrap would also fill the first line and leave a short remainder on the second. Choosing the position in this code gives two lines of similar length and lets each of them be an ordinary one-line text, with the shrinking rule that is documented for that case.

The break starts at the middle character and looks up to 6 positions either way for a hyphen, slash, underscore or dot, and the mark stays at the end of the first line. That keeps the parts of a structured number together. The reach is limited on purpose: for 80 characters the longer part has at most 46, and 46 digits take about 54.1 mm at 6 pt, so looking for a mark does not by itself force digits into smaller type. Without a mark in reach, the value is cut in the middle. I leave spaces out of the marks because a space at the end of a line cannot be seen on paper, although a cut in the middle may still happen to fall beside one.

Two inputs show the difference. A value of 40 digits is drawn today at 8 pt, about 62.8 mm wide, so it sticks out about 3.4 mm on each side if it is centred. With the new lines its width at 6 pt is about 47.1 mm, so it stays on one line, and `scaleDownToFit` sets it at about 7.1 pt. A value of 80 digits is drawn today about 125 mm wide. With the new lines it becomes two lines of 40 digits, each about 47.1 mm wide at the full 6 pt.

Wide letters are the harder case. A capital W is about 0.944 em, so 40 of them need about 80 mm even at 6 pt. For that reason `scaleDownToFit` stays on for the two-line case too, and such a line goes down to about 4.2 pt. The type is small, but the characters are all there. The two lines shrink independently, so their sizes can differ when one half is much wider than the other. I accept that, because the alternative is to make the narrower half harder to read for the sake of symmetry.

Values that fit at 8 pt must come out as they do now. For them the rows are the same three lengths, the size is still `kTextSizePt`, and `scaleDownToFit` is documented never to enlarge a text and to shrink it only until it fits. The symbol is built from the unsplit `value` in either case, so a scanner reads the same content however the text is set.

The measurement uses `textWidth` of the builder, which takes the same font and a size in points. I take its result to be in millimetres, as the class states for its lengths, and compare it directly with `block.width()`. One call per label decides the layout. Trying each possible break and measuring both halves would balance the widths a little better, but it could mean more than a hundred measurements per label, which is not worth it here.

A test should pin down both thresholds with digits: 35 unchanged at 8 pt, 47 on one line in smaller type, and 48 on two lines. It should also check that a 60-character value with its only hyphen as the 28th character breaks into 28 and 32 characters, and that the same length without a mark breaks into 30 and 30. For 80 wide capitals, both lines have to stay inside the block. Any check that searches the PDF's text for a long value has to expect the two parts separately, whereas the decoded barcode should still equal the whole value.

@@ -3,6 +3,9 @@
  * check, loads the font and passes both results to writeOutsourceLabelPdf on a worker. The writer
  * does not check again, so a direct caller has to pass values that came through
  * outsourceLabelValues.
+ *
+ * The text below a symbol stays within the label: a value too wide for one line is set smaller,
+ * and a still longer one on two lines. The symbol always carries the whole value.
  */
 #include "core/outsource/outsource_label_pdf.h"
 
@@ -25,21 +28,70 @@
 constexpr double kTextGapMm = 0.5;
 constexpr double kTextSizePt = 8;
 constexpr double kTextHeightMm = 3.2; // one 8 pt line of the font
+// The smallest size for a value on one line, and the size of the two lines a longer one gets. Two
+// of these lines leave 17.8 - 0.5 - 4.8 = 12.5 mm for the symbol; two 8 pt lines would not leave
+// the 12 mm it needs.
+constexpr double kSmallTextSizePt = 6;
+constexpr double kSmallTextHeightMm = 2.4; // one 6 pt line of the font
+// How far from the middle a value may be broken to end the first line with a separator. Of the 80
+// characters a value may have, that puts at most 46 on a line, and 46 digits at 6 pt still fit the
+// 56 mm of a block.
+constexpr qsizetype kBreakReach = 6;
 constexpr double kLabelRulePt = 0.4;
+
+// The number of characters that go on the first of two lines: up to and including the separator
+// nearest to the middle, or half of them when none is within reach.
+qsizetype _breakPosition(const QString& value)
+{
+    const QString separators = QStringLiteral("-/_.");
+    const qsizetype middle = value.size() / 2;
+    // Neither line may end up empty.
+    const qsizetype reach = qMin(kBreakReach, middle - 1);
+    for (qsizetype offset = 0; offset <= reach; ++offset) {
+        for (const qsizetype position : {middle - offset, middle + offset}) {
+            if (separators.contains(value[position - 1])) {
+                return position;
+            }
+        }
+    }
+    return middle;
+}
+
+// The value as it is printed below its symbol: whole if it fits the width at the small size,
+// otherwise in two parts.
+QStringList _textLines(const PdfDocumentBuilder& pdf, const QString& value, const PdfFont& font, double widthMm)
+{
+    if (pdf.textWidth(value, font, kSmallTextSizePt) <= widthMm) {
+        return QStringList{value};
+    }
+    const qsizetype position = _breakPosition(value);
+    return QStringList{value.left(position), value.mid(position)};
+}
 
 void _labelBarcode(PdfDocumentBuilder& pdf, const QRectF& block, const QString& value, const PdfFont& font)
 {
-    // The symbol row gets what the gap and the text leave, 17.8 - 0.5 - 3.2 = 14.1 mm, and the 12
-    // mm symbol is centred in it.
-    const QList<QRectF> parts = splitRows(block, {kPdfRemaining, kTextGapMm, kTextHeightMm});
+    const QStringList lines = _textLines(pdf, value, font, block.width());
+    const bool oneLine = lines.size() == 1;
+    // The symbol row gets what the gap and the text leave, 17.8 - 0.5 - 3.2 = 14.1 mm above one
+    // line and 12.5 mm above two, and the 12 mm symbol is centred in it.
+    QList<double> heights{kPdfRemaining, kTextGapMm};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        heights.append(oneLine ? kTextHeightMm : kSmallTextHeightMm);
+    }
+    const QList<QRectF> parts = splitRows(block, heights);
     const QRectF symbolBox(parts[0].center().x() - kSymbolWidthMm / 2, parts[0].center().y() - kSymbolHeightMm / 2,
                            kSymbolWidthMm, kSymbolHeightMm);
     pdf.drawBarcode(symbolBox, BarcodeSymbol::code128(value));
     PdfTextStyle style;
     style.font = font;
-    style.sizePt = kTextSizePt;
+    style.sizePt = oneLine ? kTextSizePt : kSmallTextSizePt;
+    // One line shrinks to the small size at most; two lines of wide letters may go below it.
+    style.scaleDownToFit = true;
     style.alignment = Qt::AlignHCenter | Qt::AlignTop;
-    pdf.drawText(parts[2], value, style);
+    // The text rows follow the symbol and the gap.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        pdf.drawText(parts[2 + i], lines[i], style);
+    }
 }
 
 } // namespace
